The exclude file for a station check-in only works when every extension is written out singly with no space around it. An entry such as " 202" after a comma, or the last one on a line with CRLF ends, silently excludes nobody, so a station meant to be left out stays on the list. Leaving out a whole ward also means typing each extension. Blanks around an entry should not matter, and an entry like 201-210 should leave out every extension from 201 to 210. A numeric range that makes no sense should draw a warning. Existing cleanly written files must keep their meaning.

When the marker file appears, CheckinStatus reads the exclude file line by line, splits each line at commas and pushes every field into excluded exactly as it stands. It then keeps each extension from inclusion_ that std::find does not locate in excluded. The comparison is plain string equality, so an entry works only if it matches the configured extension character for character.

That is stricter than a file people probably write by hand can bear. In "201, 202" the second field is " 202" with its leading space, and no station has that extension. If the file was saved with CRLF line ends, std::getline strips only the newline, so the last field of each line still ends in a carriage return. In both cases the entry fails without any complaint.

The failure has a cost for the station. The header describes a check-in as counting a press of a listed station's call switch instead of asking for a call. A station that should have been left out therefore has its first press taken as a check-in, which is the opposite of what the exclusion was for. The exclusion list in the log does not help much either, because a stray space or carriage return is easy to miss there.

The second need is ranges. Closing a ward means listing each of its extensions, and one forgotten number stays on the list. A field such as "201-210" is accepted today, but it is compared as one literal string, so it excludes only a station whose extension is that very text. Giving it the obvious meaning is a small step once entries are parsed rather than just collected.

Take "201, 203-205" on a line ending in CRLF, with 201 to 206 configured. Today the fields are "201" and " 203-205" plus a carriage return. Only 201 is found, so the list keeps 202, 203, 204, 205 and 206. With the new parsing, the second field becomes the range from 203 to 205, and the list keeps only 202 and 206.

I give each entry a small record, Exclusion, which holds the trimmed text and, for a range, its first and last extension. The parsing goes into helpers in the anonymous namespace, next to exists, since none of it needs the state of HBXCheckin and the class declaration can stay as it is. CheckinStatus then only asks for the exclusions, logs them and filters inclusion_ through isExcluded.

I considered expanding a range into its individual extensions and leaving the std::find in place. That would keep the filter untouched, but a mistyped range such as 1000000-9999999 would fill memory with millions of strings while the run loop waits. It would also bloat the exclusion line in the log. Testing each configured extension against the two ends costs almost nothing and leaves the entry readable as it was written.

The comparison itself needs care. The comment above the sort already notes that text order puts "1000" before "101", so comparing strings of different lengths would give wrong answers. For digit strings of equal length, however, text order and numeric order agree. I therefore require both ends to have the same number of digits and match only extensions of that length. This avoids converting to integers, so there is no overflow to handle and leading zeros keep their significance: 0205 is not in 201-210.

The extension under test must also consist of digits alone. Without that check, "20A" would fall between "201" and "210", because it has three characters and the letter sorts after the digits. A lettered extension should never disappear because of a numeric range, so covers calls isNumber before it compares the ends.

Some fields contain a dash without being a usable range. If either side is not a number, as in "ward-3", I treat the field as a single extension and say nothing, because that is a plausible name. If both sides are numbers but the order is reversed or the digit counts differ, as in "210-201" or "98-102", I log a warning that the entry is read as a single extension. Swapping reversed ends would be a guess about intent, and leaving more people out of a roll call than intended is the worse mistake.

Cleanly written files keep their meaning because equality with the trimmed text is tested first, for ranges as well. An extension that is literally "201-210" is still excluded by that entry. The one new effect of such an entry is that it also covers the numbers in between, which is what is asked for. Empty fields between two commas are kept as they are today, so the log line shows them as before.

The log text "Check-in Exclusion List: " stays, and it still receives the entries in file order, now without the surrounding blanks. A range appears as it was written rather than expanded. The list logged after the exclusions is still what tells an operator which stations actually take part. A missing exclude file still gives no entries and so excludes nobody.

The timing does not change. The file is read in the branch that starts a check-in, so someone who edits it during a roll call sees no effect until the next one. The comment on SetInclusionList already says this for the configured extensions, and I add that it holds for the exclude file too. HBX.cpp passes its base list to SetInclusionList and calls CheckinStatus, and neither call needs to change.

A test should pin down the CRLF example above through Listed, and also both ends of a range, since an off-by-one there would be the easiest slip. It should show that 1205 and 20A survive 201-210, that "201 - 210" with blanks around the dash works, and that "210-201" removes nobody in between. A plain "201,202" file should give the same list as it does now.

@@ -4,10 +4,14 @@
  * only when the two differ. In between, ProcessCheckin marks entries off as stations press, and
  * IsStationDoneWithCheckin looks them up by the call id noted there. The list is shared between
  * threads under mutex_, which is released before the host is called.
+ *
+ * The exclude file, read when a check-in starts, names the stations to leave out: extensions and
+ * ranges of them ("201-210"), separated by commas or line ends. Blanks around an entry do not count.
  */
 #include "HBXCheckin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,17 +26,94 @@
 
 const ModuleLog kLog{"HBX"};
 
+// What may surround an entry of the exclude file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One entry of the exclude file: a single extension or a range of them.
+struct Exclusion {
+	std::string text;   // the entry as written, without the blanks around it
+	std::string first;  // the ends of a range, both included; empty for a single extension
+	std::string last;
+};
+
 bool exists(const char* path)
 {
 	std::ifstream f(platform::path(path));
 	return f.good();
 }
 
+std::string trimmed(const std::string& text)
+{
+	const std::size_t begin = text.find_first_not_of(kBlanks);
+	if (begin == std::string::npos)
+		return "";
+	return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+bool isNumber(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Exclusion parseExclusion(const std::string& field)
+{
+	Exclusion entry;
+	entry.text = trimmed(field);
+	const std::size_t dash = entry.text.find('-');
+	if (dash == std::string::npos)
+		return entry;
+	const std::string first = trimmed(entry.text.substr(0, dash));
+	const std::string last = trimmed(entry.text.substr(dash + 1));
+	// An extension may have a dash in its name.
+	if (!isNumber(first) || !isNumber(last))
+		return entry;
+	if (first.size() != last.size() || last < first) {
+		kLog.warning("Check-in exclusion " + entry.text + " is not a valid range, read as a single extension");
+		return entry;
+	}
+	entry.first = first;
+	entry.last = last;
+	return entry;
+}
+
+bool covers(const Exclusion& entry, const std::string& extension)
+{
+	if (extension == entry.text)
+		return true;
+	if (entry.first.empty())
+		return false;
+	// Among numbers with the same count of digits the order of text is that of the values.
+	return isNumber(extension) && extension.size() == entry.first.size() &&
+	       extension >= entry.first && extension <= entry.last;
+}
+
+bool isExcluded(const std::string& extension, const std::vector<Exclusion>& excluded)
+{
+	return std::any_of(excluded.begin(), excluded.end(),
+			   [&](const Exclusion& entry) { return covers(entry, extension); });
+}
+
+// A missing exclude file yields no lines, so nobody is excluded.
+std::vector<Exclusion> readExclusions()
+{
+	std::vector<Exclusion> excluded;
+	std::ifstream f(platform::path(HBXCheckin::kExcludeFile));
+	std::string line;
+	while (std::getline(f, line)) {
+		std::istringstream fields(line);
+		std::string field;
+		while (std::getline(fields, field, ','))
+			excluded.push_back(parseExclusion(field));
+	}
+	return excluded;
+}
+
 }  // namespace
 
 HBXCheckin::HBXCheckin(Host& host) : host_(host) {}
 
 // Takes effect at the next start of a check-in; a running one keeps the list it was built with.
+// The same holds for a change to the exclude file.
 void HBXCheckin::SetInclusionList(std::vector<std::string> extensions)
 {
 	inclusion_ = std::move(extensions);
@@ -50,20 +131,15 @@
 		// Puts equal extensions side by side for the unique below. The order is that of text, so
 		// "1000" comes before "101".
 		std::sort(inclusion_.begin(), inclusion_.end());
-		std::vector<std::string> excluded;
-		// A missing exclude file yields no lines, so nobody is excluded.
-		std::ifstream f(platform::path(kExcludeFile));
-		std::string line;
-		while (std::getline(f, line)) {
-			std::istringstream fields(line);
-			std::string field;
-			while (std::getline(fields, field, ','))
-				excluded.push_back(field);
-		}
-		kLog.log(KorvaneLogCategory::CHECKIN, "Check-in Exclusion List: " + vectorToString(excluded));
+		const std::vector<Exclusion> excluded = readExclusions();
+		// A range is logged as written, not as the extensions it covers.
+		std::vector<std::string> entries;
+		for (const Exclusion& x : excluded)
+			entries.push_back(x.text);
+		kLog.log(KorvaneLogCategory::CHECKIN, "Check-in Exclusion List: " + vectorToString(entries));
 		std::vector<std::string> list;
 		for (const std::string& e : inclusion_)
-			if (std::find(excluded.begin(), excluded.end(), e) == excluded.end())
+			if (!isExcluded(e, excluded))
 				list.push_back(e);
 		// With 101, 101, 102 configured and 102 excluded, one entry for 101 is left.
 		list.erase(std::unique(list.begin(), list.end()), list.end());
